While a meter upload runs, its progress shows only inside the main window. Someone who switches to another program or minimises the window has no sign of how far the upload is, that it has ended, or that a message box is waiting for an answer. We want the main window's title to lead with the reading count while the progress bar is showing. If the program is in the background when an upload ends or a message opens, the title should say so and the taskbar entry should ask for attention. The normal title returns once the user is back.

The window already receives everything needed to follow an upload from outside. `setProgressRange` prepares `jdt` with a maximum and a value of 0, `stepProgress` raises the value by one and shows the bar, `hideProgress` takes the bar away, and `endOfUpload` redraws the report and opens the values window. All of these results are painted inside the program's own windows. Nothing reaches the title or the taskbar entry, which is all a user sees while another program covers the main window.

The message box has the same weakness. `tell` opens it as application modal over the window passed as `over`, and that is the end of it. An open message also makes the link wait for the user, so a message that nobody notices holds up more than itself. This makes the box at least as important to announce as the end of the upload.

I want two kinds of title. The first is a count that follows the bar and is useful whether or not the program is in front, because it is simply the bar's value in words. The second is a piece of news, either "Upload ended" or "Message waiting", which only makes sense while the user is elsewhere and must disappear when they return. Mixing the two in one flag would let one erase the other at the wrong moment, so I keep an explicit state with three values: the window's own title, the count and the news.

That state needs a home, and no header should change for it. I put it in a small `QObject` subclass in an anonymous namespace, created as a child of the window on first use and found again by its object name. Dynamic properties on the window would also work, but they would scatter the saved title and the state over string keys, and the reaction to the user's return would still need a place. Creating the object on first use also means that a message told before any upload finds a working title object.

Deriving the title from `QProgressBar::valueChanged` is another option, since the bar already emits it. I decide against it because the bar's value is also set to 0 in `setProgressRange`, before the bar is shown, and because hiding the bar emits no value at all. The three progress functions already mark the exact moments, so calling the title from them is simpler and keeps the title and the bar together.

Take an upload with a maximum of 40 where `jdt` stands at 11, and suppose the window's own title is "Meter". At present `stepProgress` moves the bar to 12, shows and repaints it, and the title stays "Meter". With the new lines the same call also sets the title to "12 of 40 - Meter". The count comes first because a taskbar entry usually cuts off the end of a long title. When `hideProgress` runs, the title goes back to "Meter".

The window's own title is saved only when the state leaves `Own`. Without that condition, step 13 would save "12 of 40 - Meter" as the own title and the prefixes would pile up. A change from count to news, or from news to count, therefore always builds on the same saved text. If the window has no title, the text stands alone without a dangling separator.

The second example is the end of an upload while the user reads mail. At present `endOfUpload` draws the report and opens the values window, and the title of the main window stays "Meter". With the new lines the title becomes "Upload ended - Meter" and `QApplication::alert` marks the taskbar entry. When the application state changes to `Qt::ApplicationActive`, the title object restores "Meter". If the program is already active at the end, neither the news nor the alert happens, because the user can see the values window.

The wording "Upload ended" is deliberately neutral. The link's interface describes an end with a message, for example when there are no readings or one is refused, and the same end step follows it. A title claiming success would be wrong in those cases, while the report and the message already carry the details.

The order of `hideProgress` and `endOfUpload` belongs to the link, and I do not want the title to depend on it. `hideProgress` therefore clears only a count and leaves news alone. If the bar is hidden first, the news comes afterwards; if it is hidden last, the news survives. The start of a new range is different: `setProgressRange` clears whatever is shown, because news about the previous upload is stale once another one begins. The count itself starts with the first step, which is also when the bar appears.

Both calls for attention come after the window or box has been opened. Showing the values window or the box may itself bring the program to the front, and checking the application state afterwards takes that into account when activation is immediate. When the window system activates later, the state change still clears the title. The taskbar mark may then last until the alerted window gets the focus, which I accept.

`endOfUpload` calls `DrawReport`, and a redraw can probably tell the user something, for instance that the store cannot be read. In that case a box is open by the time the upload news would be set, and "Upload ended" would hide "Message waiting". The box is the more urgent of the two, so the upload news is skipped while `m_message` is set. For the box I alert `over` and not the box itself, because a dialog often has no taskbar entry of its own, and `over` is where the user returns after answering.

`tell` also serves messages that have nothing to do with an upload, and these gain the same announcement when the program is in the background. I think that is right, since the box blocks the whole program whatever it says. A message opened at startup, before the program becomes active, may briefly show "Message waiting" as well, and activation removes it. The message text and the box are untouched, and a recorder set through `setMessageSink` should probably see exactly what it sees now.

A test can pin the count by calling `setProgressRange(40)` and `stepProgress` twice, expecting "2 of 40" in front of the original title, and then expecting the original title after `hideProgress`. Another can run a second range after the first and check that the prefix does not repeat. A third can end an upload with no active window and expect the "Upload ended" prefix, then activate the window and expect the plain title. The taskbar alert depends on the platform, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The main window's side of the meter link: the serial control, the link's ticks and receive
-// notifications, and what the link asks of the window.
+// notifications, what the link asks of the window, and how an upload reads on the taskbar.
 #include "mainwindow.h"
 
 #include "logwindow.h"
@@ -11,11 +11,89 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upload on the main window's title, for a user who works in another program meanwhile: the
+// taskbar entry counts the readings, and tells what happened until the user is back. The
+// window's own title stands behind these texts and returns when there is nothing to tell.
+class UploadTitle : public QObject
+{
+public:
+    // The one of this window, made on first use; the window owns it.
+    static UploadTitle *of(QWidget *window)
+    {
+        QObject *made = window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<UploadTitle *>(made) : new UploadTitle(window);
+    }
+
+    // Follows the progress bar, whether or not the user is looking.
+    void showCount(int value, int maximum)
+    {
+        show(Shown::Count, QStringLiteral("%1 of %2").arg(value).arg(maximum));
+    }
+    // The bar is gone, and the count with it; news stays until the user has come back.
+    void clearCount()
+    {
+        if (m_shown == Shown::Count)
+            clear();
+    }
+    // Puts the news on the title and asks for attention at the taskbar entry of `over`. A user
+    // who has one of the program's windows in front needs neither.
+    void callUser(const QString &news, QWidget *over)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        show(Shown::News, news);
+        QApplication::alert(over);
+    }
+    void clear()
+    {
+        if (m_shown == Shown::Own)
+            return;
+        m_shown = Shown::Own;
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+private:
+    enum class Shown
+    {
+        Own,
+        Count,
+        News
+    };
+
+    explicit UploadTitle(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_shown == Shown::News)
+                clear();
+        });
+    }
+    static QString name() { return QStringLiteral("uploadTitle"); }
+
+    // The text goes first: a taskbar entry cuts off the end.
+    void show(Shown what, const QString &text)
+    {
+        if (m_shown == Shown::Own)
+            m_ownTitle = m_window->windowTitle();
+        m_shown = what;
+        m_window->setWindowTitle(m_ownTitle.isEmpty() ? text : text + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+    QWidget *m_window;
+    QString m_ownTitle; // kept while something else is shown
+    Shown m_shown = Shown::Own;
+};
+
+} // namespace
 
 void MainWindow::setupLink()
 {
@@ -79,6 +157,8 @@
     jdt->setMaximum(maximum);
     jdt->setMinimum(0);
     jdt->setValue(0);
+    // Whatever the title still tells is about an earlier upload.
+    UploadTitle::of(this)->clear();
 }
 
 void MainWindow::stepProgress()
@@ -86,11 +166,13 @@
     jdt->setValue(jdt->value() + 1);
     jdt->show();
     jdt->repaint();
+    UploadTitle::of(this)->showCount(jdt->value(), jdt->maximum());
 }
 
 void MainWindow::hideProgress()
 {
     jdt->hide();
+    UploadTitle::of(this)->clearCount();
 }
 
 void MainWindow::enableTimer()
@@ -103,7 +185,8 @@
     tell(text, this);
 }
 
-// `over` is the window the user returns to when the box closes.
+// `over` is the window the user returns to when the box closes; its taskbar entry calls a user
+// who is in another program.
 void MainWindow::tell(const QString &text, QWidget *over)
 {
     if (m_messageSink) {
@@ -119,6 +202,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     m_message = box;
     box->open();
+    // After the opening, which may itself have brought the program to the front.
+    UploadTitle::of(this)->callUser(QStringLiteral("Message waiting"), over);
 }
 
 void MainWindow::drawReport()
@@ -132,6 +217,10 @@
     applyPeriodRule();
     DrawReport(newxmlfile);
     showValuesWindow();
+    // Last, as the values window may have brought the program to the front. A message that the
+    // redraw opened is the more urgent news and stays on the title.
+    if (!m_message)
+        UploadTitle::of(this)->callUser(QStringLiteral("Upload ended"), this);
 }
 
 QString MainWindow::storePath() const
